Several of the viewport's point checks would pass even if a conversion were wrong. Scene points are only tried on the camera's vertical centre line, so a wrong scale or sign along x goes unnoticed. Points are converted only in a window with bars at the sides, which hides a missing vertical offset. Pixel containment is tried only at the left edge, and fitting only with the default canvas size.

The tests should catch such mistakes: both coordinates off the centre line, the far edges, bars above and below, and a differently shaped canvas. Existing checks must stay as strict.

The weakness is in the inputs rather than the expected values. The scene checks use a camera looking at (1, 2), and every scene point they convert has x equal to 1. The canvas point given to canvasToScene has x equal to 0. In both cases the horizontal distance from the centre is zero, so any horizontal scale, and either sign, gives the same answer. The top-edge check on sceneToPixel also reads only the y of the result, so its x is not checked at all.

A concrete case shows the blind spot. Suppose canvasToScene subtracted the horizontal term instead of adding it. For canvas point (0, 640) it would still return x = 1, and the present check would pass. For canvas point (360, 0) the correct result is x = 4.6: with a half height of 6.4, the 1280 canvas units of height span 12.8 scene units, so 360 units are 3.6 scene units to the right of 1. The faulty version would return -2.6 and fail against the new expectation.

The same reasoning applies to sceneToPixel. The view's top edge is at pixel y 0 and its centre at (500, 400), so 6.4 scene units cover 400 pixels, which is 62.5 pixels per unit. Scene point (4.6, 2) is 3.6 units to the right, or 225 pixels, and must land at (725, 400). That agrees with the left edge at 275, since 500 is halfway between 275 and 725. I keep the existing top-edge points as well, because they pin the vertical direction, and now both coordinates of each result are compared.

That top edge at pixel 0 reveals a second gap: the viewport's y offset is zero in this window, so a conversion that forgot to add it would go unnoticed. A 450 by 1000 window puts the 450 by 800 viewport at y 100. The canvas centre must then be at (225, 500), whereas a conversion without the offset would give (225, 400). The new test covers canvas to pixel, pixel to canvas and scene to pixel in that window. I expect pixelToCanvas to turn (450, 900) into (360, -640) directly, because a round trip alone could hide two errors that cancel.

containsPixel is tried at x 275 and 274 only, so an implementation that compared just the left edge would pass. I add a point near the far corner and one on the right bar, then the matching points for the tall window. I deliberately use 724 and 726 rather than 725, and 899 and 901 rather than 900. The declaration does not say whether the far edge itself counts as inside, and a test should not settle that by accident.

Fitting has a similar coincidence. Viewport's default reference is 720 by 1280, the same as kCanvas, so a fit that ignored its argument would go undetected. A 400 by 400 canvas in a 1000 by 800 window must give an 800 by 800 viewport at x 100. Its corner (200, 200) must map to (900, 0), which also checks that the conversion uses the reference passed to fit.

To compare both coordinates I add a small helper, expectNear, which takes the tolerance and a description. Comparing whole points with EXPECT_EQ would be shorter, but Vec2 equality is exact, and values such as 8.4 and 4.6 have no exact float representation. The description matters because a failure inside a helper reports the helper's line, so the message has to say which point was wrong. The tolerances remain 1e-3 for pixels and 1e-4 for scene units, so the checks that move to the helper stay as strict as they are.

Nothing in the viewport itself needs to change. The expected numbers follow from the proportions and the documented axes, with canvas y pointing up and pixel y pointing down, so the present implementation should satisfy them. If one of them fails, it has probably found a real conversion error, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,12 @@
     int w, h;
     Viewport expected;
 };
+
+// Compares both coordinates, so that an error along one axis cannot hide behind the other.
+void expectNear(Vec2 actual, Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 }  // namespace
 
 TEST(ViewportTest, FitsThePortraitCanvasWithBarsOnTheSpareSides) {
@@ -29,6 +35,13 @@
         EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
         EXPECT_EQ(v.height, c.expected.height) << c.w << "x" << c.h;
     }
+    // kCanvas is also the default reference; another shape shows that the argument is used.
+    const Viewport square = Viewport::fit(1000, 800, {400, 400});
+    EXPECT_EQ(square.x, 100);
+    EXPECT_EQ(square.y, 0);
+    EXPECT_EQ(square.width, 800);
+    EXPECT_EQ(square.height, 800);
+    EXPECT_EQ(square.canvasToPixel({200, 200}), (Vec2{900, 0})) << "the top-right corner";
     const Viewport none = Viewport::fit(0, 800, kCanvas);
     EXPECT_EQ(none.width, 0) << "a window of no size draws nothing and divides by nothing";
     EXPECT_EQ(none.pixelToCanvas({10, 10}), Vec2{});
@@ -43,13 +56,30 @@
     EXPECT_NEAR(back.y, -456, 1e-3);
     EXPECT_TRUE(v.containsPixel({275, 0}));
     EXPECT_FALSE(v.containsPixel({274, 10})) << "on the bar";
+    EXPECT_TRUE(v.containsPixel({724, 799}));
+    EXPECT_FALSE(v.containsPixel({726, 10})) << "on the right bar";
 
     // A camera 6.4 units high from centre to top, looking at (1, 2).
     EXPECT_EQ(v.sceneToPixel({1, 2}, {1, 2}, 6.4f), (Vec2{500, 400}));
-    EXPECT_NEAR(v.sceneToPixel({1, 8.4f}, {1, 2}, 6.4f).y, 0, 1e-3) << "the top edge";
-    const Vec2 top = v.canvasToScene({0, 640}, {1, 2}, 6.4f);
-    EXPECT_NEAR(top.x, 1, 1e-4);
-    EXPECT_NEAR(top.y, 8.4f, 1e-4) << "the canvas's top edge is the view's top edge";
+    expectNear(v.sceneToPixel({1, 8.4f}, {1, 2}, 6.4f), {500, 0}, 1e-3, "the top edge");
+    expectNear(v.canvasToScene({0, 640}, {1, 2}, 6.4f), {1, 8.4f}, 1e-4,
+               "the canvas's top edge is the view's top edge");
+    // Off the centre line, where a wrong scale or sign along x shows.
+    expectNear(v.sceneToPixel({4.6f, 2}, {1, 2}, 6.4f), {725, 400}, 1e-3, "the right edge");
+    expectNear(v.canvasToScene({360, 0}, {1, 2}, 6.4f), {4.6f, 2}, 1e-4,
+               "the canvas's right edge is the view's right edge");
+}
+
+TEST(ViewportTest, PointsAllowForTheBarAboveInATallWindow) {
+    const Viewport v = Viewport::fit(450, 1000, kCanvas);  // 450×800 at y 100
+    EXPECT_EQ(v.canvasToPixel({0, 0}), (Vec2{225, 500}));
+    EXPECT_EQ(v.canvasToPixel({-360, 640}), (Vec2{0, 100})) << "the top-left corner";
+    expectNear(v.pixelToCanvas({450, 900}), {360, -640}, 1e-3, "the bottom-right corner");
+    expectNear(v.sceneToPixel({1, 8.4f}, {1, 2}, 6.4f), {225, 100}, 1e-3, "the top edge");
+    EXPECT_TRUE(v.containsPixel({0, 100}));
+    EXPECT_TRUE(v.containsPixel({449, 899}));
+    EXPECT_FALSE(v.containsPixel({10, 99})) << "on the bar above";
+    EXPECT_FALSE(v.containsPixel({10, 901})) << "on the bar below";
 }
 
 TEST(ViewportTest, TheBarsAreWhatTheViewportLeavesAndTheBackdropCoversTheWindow) {
